The Esc tests check the hand-over only in the colour palette. A run started with /M hands over a different block and a differently coloured title, so a mistake that appears only there when Esc interrupts start-up would go unnoticed. Please cover monochrome runs for Esc during the pause after the title, during the version wait, at the page prompt, and from the recovery dialog once the module file is back. Include a key combination that must not fire. The version wait should also check the handed-over block, in both palettes. All existing colour checks must stay.

The Esc tests exist to show that an interrupted start-up still hands the module what it needs. Part of that is the screen, and part is the shared block with the palette. In the pause test and the page prompt test the block is compared with `ExpectedBlock(ColorMode::kColor)`, and the title is compared with `TitleAlone()`, whose default argument is the colour palette. Both tests build the machine as `headless::HeadlessPc pc;`, without options, so the command line is empty and the run is in colour.

The version wait test has a second gap. It checks that the run is replaced at the next tick, that the text "Version 1.2" is on the inherited screen and that one window is open, but it does not look at `outcome.replacement->shared`. If Esc handed over a wrong block at that stage, this test would still pass, even in colour.

The program chooses monochrome when the command line is exactly "/M" or "/m", and `headless::Options` has a `commandLine` member that the `HeadlessPc` constructor accepts. `ExpectedBlock` and `TitleAlone` already take a `ColorMode`. Everything needed for a monochrome run is therefore available, and the tests only have to ask for it.

For the two tests driven by `kEscCases`, I give `EscCase` a `colorMode` member that defaults to `ColorMode::kColor`. The existing rows keep their text and their meaning, and three new rows at the end set `ColorMode::kMonochrome`. Both loops pick up the new rows, so each row is tried during the pause and at the prompt. The alternative is an outer loop over both palettes around the table, but that repeats every lock combination in monochrome and reindents two test bodies for little gain, because the matching of the flags probably does not depend on the palette.

I choose the three monochrome rows to cover both outcomes. Plain Esc must fire, Esc with Caps Lock must fire through what is probably a different trap definition, and Esc with the left Shift must not fire. The last one matters because a trap that is too eager under /M would otherwise go unseen. For that row the pause test takes its `else` branch, which expects a waiting prompt with the trademark page on screen. That check reads characters and no colours, so it holds for either palette.

A small helper, `OptionsFor`, turns a `ColorMode` into `headless::Options`. It sets `commandLine` to "/M" for monochrome and otherwise leaves the options as they are by default. The colour rows therefore run exactly as they do with a default-constructed machine. I leave the adapter alone, because a monochrome adapter would also change the retrace timing, and the subject here is the palette that the switch selects.

Take the row "alone" in the pause test. Today it expects the block for `kColor`, whose third value, the backdrop colour, is 1, and the colour title over all 25 rows and 80 columns. With the new member it still gets `kColor`, so it expects the same block and the same title. The new row "alone, started with /M" starts the program with "/M" and expects the monochrome block, where that third value is 0, and the title drawn in the monochrome palette.

The difference is easy to see if I imagine a program that handed over the colour block whenever Esc interrupts it. The present checks would accept that, since they only ever compare against the colour block. The new row would reject it, because 1 does not equal 0 in the third place. Because the title comparison covers the attributes as well as the characters, a title left in the wrong colours would be rejected too.

The version wait test does not use the table, so there I loop over the two modes directly. The calculation of `during` moves in front of the loop, since the moment is the same for both runs: one second after tick 36. I assume that the palette does not affect when the window appears, because the waits count ticks. Inside the loop the tick check, the text check and the window count stay as they are, and a comparison with `ExpectedBlock(colorMode)` joins them. A `SCOPED_TRACE` tells which run failed, just as the table's `what` does in the other tests.

The recovery dialog needs a separate test. Its helper `ExpectRecoveryDialog` checks white on red in every cell, which is right only for the colour palette, so calling it in a monochrome run would be wrong. Loosening that helper would weaken the colour tests, and it lives outside this file anyway. The new test uses the window count instead: one page plus one dialog makes 2. It then writes the module file and presses Esc again.

That second press has to use another combination. Plain Esc fired at the page prompt and is suspended by then, so a repeat would be consumed without effect, and the run would simply keep waiting. I use Num Lock, as the colour test for the same situation does. The monochrome run must then be replaced with the monochrome block, with the trademark page still on the inherited screen and both windows still counted.

One thing to check is that several runs in one test do not affect each other, because the palette and the window stack are global. The table loops already start a fresh machine per case, and `StartUp` loads the palette and creates the window stack each time, so alternating palettes should be safe. No existing check is dropped: every colour case keeps its expectations, and the version wait gains one. If a monochrome case fails, its trace or test name says so, which keeps the failure easy to place.

@@ -18,6 +18,7 @@
   const char* what;
   std::uint8_t flags;
   bool fires;
+  ColorMode colorMode = ColorMode::kColor;  // the palette of the run
 };
 
 // The shift state must match as a whole. Caps Lock or Num Lock alone fires, but both together do
@@ -34,13 +35,27 @@
     {"with Ctrl", flags::kCtrl, false},
     {"with Alt", flags::kAlt, false},
     {"with Caps Lock and Num Lock", flags::kCapsLock | flags::kNumLock, false},
+    // The trap works alike in the monochrome palette, and the hand-over carries that palette.
+    {"alone, started with /M", 0, true, ColorMode::kMonochrome},
+    {"with Caps Lock, started with /M", flags::kCapsLock, true,
+     ColorMode::kMonochrome},
+    {"with Shift, started with /M", flags::kLeftShift, false,
+     ColorMode::kMonochrome},
 };
+
+// The command line that makes StartUp choose `colorMode`. The adapter stays the colour one, so
+// that the palette is all that differs between two runs.
+headless::Options OptionsFor(ColorMode colorMode) {
+  headless::Options options;
+  if (colorMode == ColorMode::kMonochrome) options.commandLine = "/M";
+  return options;
+}
 
 TEST_F(StartUpTest, EscDuringThePauseAfterTheTitle) {
   WriteModule();
   for (const EscCase& c : kEscCases) {
     SCOPED_TRACE(c.what);
-    headless::HeadlessPc pc;
+    headless::HeadlessPc pc(OptionsFor(c.colorMode));
     pc.PressAt(pc::kSecond, pc::keys::Esc(c.flags));
     pc.Start(StartUp);
     const headless::Outcome outcome = pc.RunUntilIdle();
@@ -50,9 +65,9 @@
       // after the rest of the pause.
       EXPECT_EQ(pc::TicksAt(pc.machine().now()), pc::TicksAt(pc::kSecond) + 1)
           << "at the next tick";
-      EXPECT_EQ(outcome.replacement->shared, ExpectedBlock(ColorMode::kColor));
-      EXPECT_TRUE(SameAs(outcome.replacement->screen.cells, TitleAlone(),
-                         Rect{1, 1, 25, 80}, true));
+      EXPECT_EQ(outcome.replacement->shared, ExpectedBlock(c.colorMode));
+      EXPECT_TRUE(SameAs(outcome.replacement->screen.cells,
+                         TitleAlone(c.colorMode), Rect{1, 1, 25, 80}, true));
     } else {
       // An ordinary key, thrown away by the first page's prompt.
       ASSERT_EQ(outcome.kind, Kind::kWaitingForKey);
@@ -76,27 +91,33 @@
 
 TEST_F(StartUpTest, EscDuringTheVersionWaitHandsOverWithTheWindowShown) {
   WriteModule();
-  headless::HeadlessPc pc;
   // One second is about 18 timer ticks, so the press comes long after the window that starts to
   // appear around tick 36 has been finished.
   const pc::Nanos during = pc::TickTime(36) + pc::kSecond;
-  pc.PressAt(during, pc::keys::Esc());
-  pc.Start(StartUp);
-  const headless::Outcome outcome = pc.RunUntilIdle();
-  ASSERT_EQ(outcome.kind, Kind::kReplaced);
-  EXPECT_EQ(pc::TicksAt(pc.machine().now()), pc::TicksAt(during) + 1)
-      << "at the next tick";
-  EXPECT_NE(screen::Columns(outcome.replacement->screen.cells, 11, 24, 28)
-                .find("Version 1.2"),
-            std::string::npos);
-  EXPECT_EQ(WindowCount(), 1);
+  for (const ColorMode colorMode :
+       {ColorMode::kColor, ColorMode::kMonochrome}) {
+    SCOPED_TRACE(colorMode == ColorMode::kColor ? "in colour"
+                                                : "started with /M");
+    headless::HeadlessPc pc(OptionsFor(colorMode));
+    pc.PressAt(during, pc::keys::Esc());
+    pc.Start(StartUp);
+    const headless::Outcome outcome = pc.RunUntilIdle();
+    ASSERT_EQ(outcome.kind, Kind::kReplaced);
+    EXPECT_EQ(pc::TicksAt(pc.machine().now()), pc::TicksAt(during) + 1)
+        << "at the next tick";
+    EXPECT_EQ(outcome.replacement->shared, ExpectedBlock(colorMode));
+    EXPECT_NE(screen::Columns(outcome.replacement->screen.cells, 11, 24, 28)
+                  .find("Version 1.2"),
+              std::string::npos);
+    EXPECT_EQ(WindowCount(), 1);
+  }
 }
 
 TEST_F(StartUpTest, EscAtAPagePromptLeavesThePageOnScreen) {
   WriteModule();
   for (const EscCase& c : kEscCases) {
     SCOPED_TRACE(c.what);
-    headless::HeadlessPc pc;
+    headless::HeadlessPc pc(OptionsFor(c.colorMode));
     pc.Start(StartUp);
     ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
     // The prompt is already waiting here, so the key is not among those it throws away at its
@@ -106,7 +127,7 @@
     if (c.fires) {
       ASSERT_EQ(outcome.kind, Kind::kReplaced);
       EXPECT_TRUE(ShowsTrademarkPage(outcome.replacement->screen.cells));
-      EXPECT_EQ(outcome.replacement->shared, ExpectedBlock(ColorMode::kColor));
+      EXPECT_EQ(outcome.replacement->shared, ExpectedBlock(c.colorMode));
       EXPECT_EQ(WindowCount(), 1);
     } else {
       // A combination that does not fire leaves the program waiting with the trademark page still
@@ -212,5 +233,26 @@
   EXPECT_EQ(WindowCount(), 2) << "the page and the dialog";
 }
 
+TEST_F(StartUpTest, EscFromTheDialogHandsOverTheMonochromePalette) {
+  headless::HeadlessPc pc(OptionsFor(ColorMode::kMonochrome));
+  pc.Start(StartUp);
+  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  pc.PressWhenWaiting(pc::keys::Esc());
+  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  // ExpectRecoveryDialog reads the attributes of the colour palette, so here the window count
+  // tells that the dialog has opened over the page.
+  ASSERT_EQ(WindowCount(), 2);
+
+  WriteModule();
+  // Plain Esc is suspended by now, as in the colour run above.
+  pc.PressWhenWaiting(pc::keys::Esc(flags::kNumLock));
+  const headless::Outcome outcome = pc.RunUntilIdle();
+  ASSERT_EQ(outcome.kind, Kind::kReplaced);
+  EXPECT_EQ(outcome.replacement->shared,
+            ExpectedBlock(ColorMode::kMonochrome));
+  EXPECT_TRUE(ShowsTrademarkPage(outcome.replacement->screen.cells));
+  EXPECT_EQ(WindowCount(), 2) << "page and dialog both stay";
+}
+
 }  // namespace
 }  // namespace startup
